The console message-box test should cover a user who just presses Enter. The console answerer is documented to take an empty line as no, but the test feeds it only y, n and Y before the input runs out. It should also show that the next answer still reaches the next question, and that a second question at end of input gets no as well.

The test also leaves its temporary answer file behind, because standard input still holds it open at deletion. The file should be gone afterwards, even when the test stops early, and a failed setup step should be reported as such. Later tests should find standard input empty.

The console test writes y, n and Y to a temporary file, reopens standard input on it and checks what ConsoleMessageBoxHook makes of each line. These three lines are all well-formed answers. The declaration of the hook promises more: an empty line or end of input answers no, or OK for an OK-only box. End of input has a check, but the empty line has none, although pressing Enter at an overwrite prompt is probably the most common unusual answer a console tool gets.

An empty line is easy to get wrong in two ways. An answerer could skip it and take the following line as the answer, which would turn a careless Enter into whatever comes next. It could also treat the line as the end of the input and stop reading. A single check at the end of the file cannot tell these apart from correct behaviour, because end of input gives IDNO too. The empty line therefore needs a real answer behind it.

The input will become y, n, Y, an empty line and y. After the OK/Cancel box has taken the Y, a yes/no box must return IDNO for the empty line, and the next yes/no box must return IDYES for the last y. If the empty line were skipped, the first of these boxes would take the y and return IDYES, so its check would fail. If the empty line ended the input, the second box would return IDNO, and that check would fail.

With the present input of y, n and Y, the box after the OK/Cancel one is the "Finished" box, and the file is already used up by then. I keep it that way by placing the two new questions before it. The comment on that box says it reads nothing, while the hook's documentation can be read as allowing an OK-only box to take a line. With the file used up, IDOK is right under both readings, and the new checks do not have to settle the matter.

One question at end of input already expects IDNO. I will ask a second one right after it, because a tool with several files to overwrite goes on asking after its input has run out. The documented rule makes no difference between the first and the second question, so the expected answer is IDNO again. I leave out an empty line for an OK/Cancel box: the documentation says only that it answers no, and which button that means for such a box would have to be checked first.

The second problem is the temporary file. At the end the test calls DeleteFileW(path) while stdin is still open on that path. The C runtime does not open files with delete sharing, so Windows refuses the deletion, and the call returns FALSE. The test ignores this result, so it passes and leaves a small file in the temporary folder on every run.

The setup has gaps of the same kind. The results of GetTempPathW and GetTempFileNameW are ignored, so if either fails, _wfopen can be given an array that was never filled in. The results of fputs and fclose are ignored too, so a full disk would show up as wrong answers from the hook instead of a failed setup. And if the reopening of stdin fails, its ASSERT_NE returns from the test at once, and the cleanup at the bottom never runs.

Moving a few calls inside the test would fix the normal path but not the early return. I want a small object whose destructor does the cleanup, in the same plain struct style as Recorder. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F to share one suite name, so the hook test next to it would have to change as well. A local AnswerFile avoids that, and only the test that needs standard input pays for it.

Its Serve function will create the file, write the answers and redirect standard input. It returns a testing::AssertionResult, so ASSERT_TRUE can print which step failed, and the two existing null checks live on inside it. It rejects a temporary path of length 0 and one that does not fit into MAX_PATH characters. When GetTempFileNameW fails, it empties path, so the cleanup does not try to delete a file that was never made. The stream is closed even when the write fails, because an open stream would block the deletion again.

Remove first reopens stdin on the NUL device, which releases the answer file, and then deletes it. It touches stdin only once a redirection has been tried. I set that flag before calling _wfreopen, because even a failed reopening closes the previous stream, and stdin should end up on something readable. After Remove has run, path is empty, so the later call from the destructor does nothing.

For later tests the state of standard input stays practically the same. Today they would find it at the end of the answer file, and afterwards they will find it on NUL, which is at its end straight away. Restoring the stream the program started with would need descriptor duplication, and I see no gain in that for a test program. The comment at the top will say where standard input is left, since it already explains why the hook is reset.

The test should call Remove explicitly and check its result, not leave it to the destructor, because a destructor has no good way to report a failure. With that check, an answer file that is still held open makes the test fail instead of quietly piling up files. The FILE functions now get an explicit cstdio include. The existing questions keep their order and expected answers, and the hook is still reset before the file is removed.

@@ -1,13 +1,16 @@
 /*
  * Tests for the message-box seam, AfxBeginThread and the debug macros. A hook installed with
  * SetMessageBoxHook receives each box in place of the system dialog and supplies its answer; the
- * tests reset the hook afterwards because the setting persists for later tests. The thread test
- * covers a suspended start, the exit code, an exception kept inside its thread and auto-deletion.
+ * tests reset the hook afterwards because the setting persists for later tests. The console test
+ * takes its answers from a temporary file; afterwards it deletes the file and leaves standard input
+ * on the null device. The thread test covers a suspended start, the exit code, an exception kept
+ * inside its thread and auto-deletion.
  */
 #include "framework/Afx.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +36,58 @@
         Recorder* self = static_cast<Recorder*>(ctx);
         self->boxes.push_back({owner, text, caption, type});
         return self->answer;
+    }
+};
+
+// Serves a test's answers on standard input from a temporary file, and takes the file away again
+// even when the test stops early.
+struct AnswerFile
+{
+    wchar_t path[MAX_PATH] = {};  // empty while there is no file
+    bool redirected = false;      // a redirection of standard input was tried
+
+    AnswerFile() = default;
+    AnswerFile(const AnswerFile&) = delete;
+    AnswerFile& operator=(const AnswerFile&) = delete;
+    ~AnswerFile() { Remove(); }
+
+    // Writes the answers and redirects standard input to them; a failure names the step.
+    testing::AssertionResult Serve(const char* answers)
+    {
+        wchar_t dir[MAX_PATH];
+        DWORD length = GetTempPathW(MAX_PATH, dir);
+        if (length == 0 || length >= MAX_PATH)
+            return testing::AssertionFailure() << "no usable temporary folder";
+        if (GetTempFileNameW(dir, L"ans", 0, path) == 0)
+        {
+            path[0] = L'\0';
+            return testing::AssertionFailure() << "cannot create the answer file";
+        }
+        FILE* f = _wfopen(path, L"wb");
+        if (f == nullptr)
+            return testing::AssertionFailure() << "cannot open the answer file for writing";
+        bool written = fputs(answers, f) >= 0;
+        // Close in either case; a full disk may show only when the buffer is flushed here.
+        written = fclose(f) == 0 && written;
+        if (!written)
+            return testing::AssertionFailure() << "cannot write the answers";
+        redirected = true;  // set first: even a failed reopening closes the previous stream
+        if (_wfreopen(path, L"rb", stdin) == nullptr)
+            return testing::AssertionFailure() << "cannot redirect standard input";
+        return testing::AssertionSuccess();
+    }
+
+    // Moves standard input to the null device first, because the file cannot be deleted while
+    // standard input holds it open.
+    bool Remove()
+    {
+        if (path[0] == L'\0')
+            return true;
+        bool released = !redirected || _wfreopen(L"NUL", L"rb", stdin) != nullptr;
+        redirected = false;
+        bool deleted = DeleteFileW(path) != FALSE;
+        path[0] = L'\0';
+        return released && deleted;
     }
 };
 
@@ -71,24 +126,23 @@
 TEST(MessageBoxSeamTest, ConsoleAnswersFromStandardInput)
 {
     // Redirect standard input to a file holding the answers.
-    wchar_t dir[MAX_PATH], path[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    GetTempFileNameW(dir, L"ans", 0, path);
-    FILE* f = _wfopen(path, L"wb");
-    ASSERT_NE(nullptr, f);
-    fputs("y\nn\nY\n", f);
-    fclose(f);
-    // Standard input now yields y, n and Y in turn; the Y line answers the OK/Cancel box with OK.
-    ASSERT_NE(nullptr, _wfreopen(path, L"rb", stdin));
+    AnswerFile input;
+    ASSERT_TRUE(input.Serve("y\nn\nY\n\ny\n"));
+    // Standard input now yields y, n, Y, an empty line and y in turn; the Y line answers the
+    // OK/Cancel box with OK.
     SetMessageBoxHook(&ConsoleMessageBoxHook);
     EXPECT_EQ(IDYES, ShowMessageBox(nullptr, L"Overwrite a.txt?", L"", MB_YESNO));
     EXPECT_EQ(IDNO, ShowMessageBox(nullptr, L"Overwrite b.txt?", L"", MB_YESNO));
     EXPECT_EQ(IDOK, ShowMessageBox(nullptr, L"Retry?", L"", MB_OKCANCEL));
+    // An empty line is a no and uses up just its own line, so the next box gets the y.
+    EXPECT_EQ(IDNO, ShowMessageBox(nullptr, L"Overwrite c.txt?", L"", MB_YESNO));
+    EXPECT_EQ(IDYES, ShowMessageBox(nullptr, L"Overwrite d.txt?", L"", MB_YESNO));
     EXPECT_EQ(IDOK, ShowMessageBox(nullptr, L"Finished", L"", MB_OK));  // reads nothing
     EXPECT_EQ(IDNO, ShowMessageBox(nullptr, L"At end?", L"", MB_YESNO));  // end of input: no
+    EXPECT_EQ(IDNO, ShowMessageBox(nullptr, L"Still at end?", L"", MB_YESNO));  // and still no
     // A null hook restores the default boxes.
     SetMessageBoxHook(nullptr);
-    DeleteFileW(path);
+    EXPECT_TRUE(input.Remove());
 }
 
 namespace {
